The tests of what the team feature installs look at most hooks from a single position. The clicks only ever hit Ann, the command menu's answers are read while the player is a member, each vehicle obstacle sits on one member, and the off-line notice runs in Ann's team. A hook that picked the wrong figure or ignored the player's role could still pass. Please cover the player without a team and as leader, clicks on a second figure and in a mode of neither tool, each obstacle on the other member, and riders the vehicle rule must ignore. Keep every existing check.

The hooks under test are answers that other folders ask for, and nearly all of them depend on two things: which figure is meant, and what role the player has in a team. The present checks hold one of those fixed almost everywhere. That makes them weak against the likeliest mistakes, namely reading the wrong record or leaving out the role test.

The clicks show this first. The test places Ann in slot 1 and tells both tools about her, so the expected bytes always end in `C1 27 09 00`. A handler that took the figure of slot 1 instead of the one it is given would send exactly those bytes. With Ann in slot 1 and Bob in slot 2, a click on Bob in mode 2 has to give `0D 01 C2 27 09 00`, and in mode 16 `0D 07 C2 27 09 00`. The faulty handler would still end in `C1`, and the new check would fail.

The click test also uses no mouse mode beyond 2 and 16. The header of the click tools says that each tool acts only in its own mouse mode, so a mode that belongs to neither should send nothing. I use mode 0 for that and put it before the first real click, while `sent` is still empty, so the check needs no clearing around it.

I give Bob's clicks a test of their own instead of appending them to Ann's. A second join request in the same test might meet some rule about requests already under way, and I would have to check that first. A fresh test repeats the order that is known to work, one request and then one invitation, and differs only in the figure.

The command menu test begins with `Team(ann, {&player, &bob})`, so the player is a member from the start. In that position `TeamRole()` is 2, and an implementation that returned 2 for anybody in a team would look right. The new role test goes through three positions: Ann leads Bob and the player stands outside, the player leads, and the player follows Ann. The expected roles are 0, 1 and 2, and `InTeam` is false, true and true.

`TeamMemberOnly` is the most interesting answer in that sequence. For a member it is true, which `InTeam` is as well, so the member's position cannot tell the two hooks apart. For a leader `InTeam` stays true while `TeamMemberOnly` should be false, as its name says. I also expect `LeaderId()` to give `kPlayerId` when the player leads, because the fixture's `Team` writes the leader's own id into his record. I leave out the leader id of a player without a team, since nothing I know of promises a value there.

The first position deliberately has a team in the scene. Asking the hooks in an empty scene would only show that nothing is found. With Ann leading Bob, a hook that searched the scene for any team would answer wrongly, and the check would notice.

`ClearTeam` gets the same treatment. The present test ends with `InTeam()` false, and I have it ask `TeamRole()` and `TeamMemberOnly()` again there, so that the answers are seen to change and not just the fields. A separate test then clears a team that the player leads. There both members are entries of his list, so Ann, Bob and the player should all end with role 0, unlike the member's case, in which Ann as leader keeps role 1.

In the vehicle table the rider is Bob, the second member, and the transformed figure is Ann, the first. A rule that looked for pets only at the last member and for transformations only at the first would satisfy both rows. I swap them: Ann on a pet must give false with the riding notice, and Bob transformed must give false with the transformation notice, each for 2000 ms. I do not combine both obstacles in one row, because the order in which the rule tests them, and so the notice it shows, is not something I want to fix by guessing.

Two further rows cover figures that must not count. In one the player leads only Ann while Bob rides a pet outside the team. In the other Ann leads the player and Bob, and Bob rides. The second matters because the fixture copies the leader's list into each member's record, so the player's own entries contain Bob. The present row for a member transforms Ann, who is the leader and therefore not an entry, so a rule that walked the entries without asking for the role would pass it. With Bob riding, that rule would answer false and raise a notice, where true and no notice are expected.

The role test and the vehicle table both need figures whose records start empty, because `Team` overwrites only as many entries as it is given. The vehicle loop does this itself today, with casts to give its braced list one element type. I move the clearing into the fixture as `ClearRecords`, which takes a vector of `TBasePlayer*`, so the casts are no longer needed. It always includes the player, so a caller names just the other figures. It clears `TeamLeaderId` too, which the loop leaves alone, since the role test reads the leader id and should not get one from the previous team.

I considered creating new figures for each position instead. `Other` can fill a slot again, but that destroys the figure there and leaves earlier references dangling, and the player himself would still need clearing. Resetting the fields is simpler and safer.

For the off-line notice, the present test looks at Ann's count after Cat goes and at both counts after Bob goes. I also check that Cat's notice leaves the player's count at 2 and Bob's role at 2, and that after Bob's leaving Ann is still leader and the player still a member. A hook that dissolved the whole team while lowering the counts would get past the present checks. The new test then has the player lead Ann and Bob. When Bob goes, the player's count and Ann's should both be 1, their roles 1 and 2, and entry 1 of the player's list still `kAnn`, since Bob was the entry after her.

None of this needs a change in the program. The expectations follow from the existing checks, from the fixture and from what the hooks' names and comments say. I keep away from outcomes that I would have to invent, such as a leader going off line or the last member leaving. The existing assertions all stay as they are, including the rows of the vehicle table.

@@ -45,6 +45,21 @@
     ResetSteps.Clear();
   }
 
+  // Empties the team, pet and transformation fields of the player and of the given figures, so
+  // that one test can go through several teams. Team overwrites only as many entries as it is
+  // given, and what an earlier team left would otherwise stay in the records.
+  void ClearRecords(std::vector<TBasePlayer*> figures) {
+    figures.push_back(&player);
+    for (TBasePlayer* f : figures) {
+      f->TeamRole = 0;
+      f->TeamLeaderId = 0;
+      f->TeamCount = 0;
+      f->TeamMembers = {};
+      f->RidingPet = 0;
+      f->TransformNpcId = 0;
+    }
+  }
+
   ScopedGlobal<TFigureNeighbours> k1{FigureNeighbours, TFigureNeighbours{}};
   ScopedGlobal<TCommandMenuNeighbours> k2{CommandMenuNeighbours, TCommandMenuNeighbours{}};
   ScopedGlobal<TWorldPlayerNeighbours> k3{WorldPlayerNeighbours, TWorldPlayerNeighbours{}};
@@ -56,6 +71,11 @@
 
 TEST_F(TeamInstall, AClickOnAPlayerAsksToJoinOrInvitesInItsMouseMode) {
   TPlayers& ann = Other(1, kAnn, "Ann");
+  // Mode 0 belongs to neither tool, so the click sends nothing.
+  form.MouseMode = 0;
+  TellClickTool(TClickTool::kTeamRequest, ann);
+  TellClickTool(TClickTool::kTeamInvite, ann);
+  EXPECT_TRUE(sent.empty());
   // Both tools are told about the same figure in both modes, and a single message must come out.
   // Mode 2 gives 0D 01, the join request, and mode 16 gives 0D 07, the invitation.
   form.MouseMode = 2;
@@ -67,6 +87,21 @@
   TellClickTool(TClickTool::kTeamRequest, ann);
   TellClickTool(TClickTool::kTeamInvite, ann);
   EXPECT_EQ(sent, std::vector<std::string>{"0D 07 C1 27 09 00"});
+}
+
+TEST_F(TeamInstall, AClickNamesTheFigureThatWasClicked) {
+  // Ann stands in the first slot, but the click is on Bob, and his id must go out.
+  Other(1, kAnn, "Ann");
+  TPlayers& bob = Other(2, kBob, "Bob");
+  form.MouseMode = 2;
+  TellClickTool(TClickTool::kTeamRequest, bob);
+  TellClickTool(TClickTool::kTeamInvite, bob);
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 01 C2 27 09 00"});
+  sent.clear();
+  form.MouseMode = 16;
+  TellClickTool(TClickTool::kTeamRequest, bob);
+  TellClickTool(TClickTool::kTeamInvite, bob);
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 07 C2 27 09 00"});
 }
 
 TEST_F(TeamInstall, TheCommandMenusTeamAnswers) {
@@ -86,6 +121,43 @@
   EXPECT_EQ(ann.TeamRole, 1) << "the leader is no entry of the player's list";
   EXPECT_EQ(manager.LeaderCandidateId, 0);
   EXPECT_FALSE(ItemRuleNeighbours.InTeam());
+  EXPECT_EQ(CommandMenuNeighbours.TeamRole(), 0);
+  EXPECT_FALSE(StatusIconHooks.TeamMemberOnly());
+}
+
+TEST_F(TeamInstall, TheTeamAnswersFollowThePlayersOwnRole) {
+  TPlayers& ann = Other(1, kAnn, "Ann");
+  TPlayers& bob = Other(2, kBob, "Bob");
+  // There is a team in the scene, but the player is not in it.
+  Team(ann, {&bob});
+  EXPECT_EQ(CommandMenuNeighbours.TeamRole(), 0);
+  EXPECT_FALSE(ItemRuleNeighbours.InTeam());
+  EXPECT_FALSE(StatusIconHooks.TeamMemberOnly());
+  // A leader is in a team without being only a member of it.
+  ClearRecords({&ann, &bob});
+  Team(player, {&ann, &bob});
+  EXPECT_EQ(CommandMenuNeighbours.TeamRole(), 1);
+  EXPECT_EQ(CommandMenuNeighbours.LeaderId(), kPlayerId);
+  EXPECT_TRUE(ItemRuleNeighbours.InTeam());
+  EXPECT_FALSE(StatusIconHooks.TeamMemberOnly());
+  ClearRecords({&ann, &bob});
+  Team(ann, {&bob, &player});
+  EXPECT_EQ(CommandMenuNeighbours.TeamRole(), 2);
+  EXPECT_EQ(CommandMenuNeighbours.LeaderId(), kAnn);
+  EXPECT_TRUE(ItemRuleNeighbours.InTeam());
+  EXPECT_TRUE(StatusIconHooks.TeamMemberOnly());
+}
+
+TEST_F(TeamInstall, ClearingTheTeamOfALeaderClearsHisMembers) {
+  TPlayers& ann = Other(1, kAnn, "Ann");
+  TPlayers& bob = Other(2, kBob, "Bob");
+  // Both members are entries of the player's list here, so no figure keeps its role.
+  Team(player, {&ann, &bob});
+  CommandMenuNeighbours.ClearTeam();
+  EXPECT_EQ(player.TeamRole, 0);
+  EXPECT_EQ(ann.TeamRole, 0);
+  EXPECT_EQ(bob.TeamRole, 0);
+  EXPECT_FALSE(ItemRuleNeighbours.InTeam());
 }
 
 TEST_F(TeamInstall, ALeadersMembersOnAPetOrTransformedKeepHimFromAVehicle) {
@@ -111,6 +183,13 @@
        },
        false,
        {{"隊員騎乘寵物不能使用交通工具"_b5, 2000}}},
+      {"the first member on a pet",
+       [&] {
+         Team(player, {&ann, &bob});
+         ann.RidingPet = 1;
+       },
+       false,
+       {{"隊員騎乘寵物不能使用交通工具"_b5, 2000}}},
       {"a transformed member",
        [&] {
          Team(player, {&ann, &bob});
@@ -118,6 +197,28 @@
        },
        false,
        {{"隊員使用變身，不可乘坐"_b5, 2000}}},
+      {"the second member transformed",
+       [&] {
+         Team(player, {&ann, &bob});
+         bob.TransformNpcId = 9;
+       },
+       false,
+       {{"隊員使用變身，不可乘坐"_b5, 2000}}},
+      {"a rider outside the team",
+       [&] {
+         Team(player, {&ann});
+         bob.RidingPet = 1;
+       },
+       true,
+       {}},
+      {"a fellow member on a pet",
+       [&] {
+         // Bob is an entry of the player's own list here, but the player does not lead.
+         Team(ann, {&player, &bob});
+         bob.RidingPet = 1;
+       },
+       true,
+       {}},
       {"a member himself",
        [&] {
          // Here Ann leads and the player is her member. Her transformation does not hold him back,
@@ -129,17 +230,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    // Clears what the case before left in the records; Team overwrites only as many entries as it
-    // is given. The casts give the braced list one element type, as the player and the others are
-    // of different classes.
-    for (TBasePlayer* f : {static_cast<TBasePlayer*>(&player), static_cast<TBasePlayer*>(&ann),
-                           static_cast<TBasePlayer*>(&bob)}) {
-      f->TeamRole = 0;
-      f->TeamCount = 0;
-      f->TeamMembers = {};
-      f->RidingPet = 0;
-      f->TransformNpcId = 0;
-    }
+    ClearRecords({&ann, &bob});
     figureNotices.clear();
     c.set();
     EXPECT_EQ(FigureNeighbours.TeamMayUseVehicle(), c.may) << c.what;
@@ -155,10 +246,27 @@
   // it to 1 in the records of both Ann and the player.
   WorldPlayerNeighbours.TeamMemberLeft(kCat);
   EXPECT_EQ(ann.TeamCount, 2);
+  EXPECT_EQ(player.TeamCount, 2);
+  EXPECT_EQ(bob.TeamRole, 2);
   WorldPlayerNeighbours.TeamMemberLeft(kBob);
   EXPECT_EQ(ann.TeamCount, 1);
   EXPECT_EQ(player.TeamCount, 1);
+  EXPECT_EQ(ann.TeamRole, 1) << "the rest of the team stays together";
+  EXPECT_EQ(player.TeamRole, 2);
   EXPECT_EQ(bob.TeamRole, 0);
+}
+
+TEST_F(TeamInstall, AMemberGoneOffLineLeavesTheTeamThatThePlayerLeads) {
+  TPlayers& ann = Other(1, kAnn, "Ann");
+  TPlayers& bob = Other(2, kBob, "Bob");
+  Team(player, {&ann, &bob});
+  WorldPlayerNeighbours.TeamMemberLeft(kBob);
+  EXPECT_EQ(bob.TeamRole, 0);
+  EXPECT_EQ(player.TeamRole, 1);
+  EXPECT_EQ(player.TeamCount, 1);
+  EXPECT_EQ(player.TeamMembers[1].Id, kAnn) << "Bob was the entry after hers";
+  EXPECT_EQ(ann.TeamRole, 2);
+  EXPECT_EQ(ann.TeamCount, 1);
 }
 
 TEST_F(TeamInstall, TheResetGivesTheJoinButtonBackAndForgetsTheHandOver) {
